When a sub-carrier's framing list is too short for a block, `sample_subcarrier` starts that sub-carrier's 310 slots at sample 0, even if other sub-carriers have the framing positions. One component of every received vector in the block then comes from the wrong place, although the design fixes the time stagger between sub-carriers.

A missing framing position should be derived from a sub-carrier that has it, corrected for that stagger. Positions the sub-carrier has itself must be used as they are. If no sub-carrier has a needed position, the slots should still start at sample 0.

`sample_subcarrier` decides where a block lies from one list alone, `frame_pos[k]`. It needs entry `b` and entry `b + 1`, and the flag `have` is true only when that single list is long enough for both. Otherwise `p0` and `p1` are both 0 and go to `place_slots` like that, so every slot of the sub-carrier starts at sample 0. That gives the grid defined values, but they have nothing to do with the block. It also discards a `p0` that the list does hold when only the next entry is missing.

The other sub-carriers can supply what is missing. The framing sequences are sent with a fixed stagger, and `soff` in `design/design.h` gives it in track samples relative to sub-carrier 0: 0, 11, 22, 34, 45, 56, 67, 79. Entry `i` of every track belongs to the same input sample, so a position on sub-carrier `s` becomes one on sub-carrier `k` by adding `soff[k] - soff[s]`. The function already receives the lists of all the sub-carriers, so its signature can stay as it is.

Take block 0 on sub-carrier 3 with an empty list, while sub-carrier 2 holds 1000 and 28900. Today `have` is false, `p0` and `p1` are 0, and all 310 slots start at sample 0. With the stagger applied, the difference is 34 - 22 = 12, so `p0` becomes 1012 and `p1` becomes 28912. The distance between them is still 27900, which is 90 samples per slot. If sub-carrier 3 holds 1015 but lacks the next entry, today's result is again 0 and 0. Under the new rule its own 1015 stands as `p0`, and only `p1` is borrowed, as 28912.

I look up each end separately, in a helper called `framing_near`. It tries distance 0 first, which is the sub-carrier itself, so a position that is present is returned unchanged because the stagger difference is then zero. After that it widens the search one sub-carrier at a time, trying the lower one first at equal distance. A block whose own list has both entries therefore gets exactly the `p0` and `p1` it gets now.

A median over all the shifted positions would be less sensitive to a single bad donor. However, it needs more code and a rule for an even number of donors, and it solves a different problem, namely doubtful positions rather than absent ones. Extrapolating from the previous block's spacing is another possibility, but it ignores a measured position of the same framing sequence. The nearest donor is simple and always gives the same answer for the same lists.

Some cases still have to end at 0. A negative `b` never reaches the lookup, because the condition tests it first and stops there. If no sub-carrier has entry `b` or none has entry `b + 1`, there is nothing to borrow. The first lookup may already have filled `p0` by the time the second one fails, so I reset both values when `have` is false. Without that reset, the slots would run from a real position back towards 0. A borrowed position can also come out slightly negative near the start of a track, which is harmless because a track reads as 0 outside its valid part.

`sample_blocks` runs one piece per block and sub-carrier on several threads, and a piece may now read another sub-carrier's list. This is safe, since `frame_pos` is passed as a const reference and the pieces write only their own grid row and walk entry. The comment there speaks only of outputs, so I extend it to cover these reads. The decoder and the quality estimate both call `sample_blocks`, so both see the better slots when a list is short.

A test can sample a block with one list emptied and compare that sub-carrier's row with one sampled from the shifted positions given explicitly; positions and marks should be identical. A second case should keep the first entry and drop only the next one, using an own value that differs from the borrowed one. A third should leave every list too short and expect the same row as framing positions of 0 and 0. Sub-carriers 0 and 7 deserve a case each, because their search can go only one way.

@@ -6,6 +6,7 @@
 #include "acquisition/tone_fit.h"
 #include "blocks/blocks.h"
 #include "blocks/walks.h"
+#include "design/design.h"
 #include "parallel/parallel_for.h"
 
 namespace tolvane {
@@ -67,6 +68,24 @@
 constexpr float kIndependentThreshold = 0.6f;
 constexpr float kNeighbourThreshold = 0.5f;
 
+// Position of framing sequence f on sub-carrier k: its own where its list reaches that far, else
+// the one of the nearest sub-carrier whose list does (the lower of two equally near), moved by the
+// stagger between the two. With 1000 on sub-carrier 2 and nothing on 3, the position on 3 is
+// 1000 + 34 - 22 = 1012. Returns false, with p untouched, when no sub-carrier has the sequence.
+bool framing_near(const std::array<std::vector<int32_t>, kNumSub>& frame_pos, size_t f, int k,
+                  int32_t* p) {
+    for (int d = 0; d < kNumSub; ++d) {
+        for (const int s : {k - d, k + d}) {
+            if (s < 0 || s >= kNumSub) continue;
+            const std::vector<int32_t>& fp = frame_pos[s];
+            if (f >= fp.size()) continue;
+            *p = fp[f] + (soff[k] - soff[s]);
+            return true;
+        }
+    }
+    return false;
+}
+
 inline int64_t round_pos(double x) {
     return static_cast<int64_t>(std::floor(x + 0.5));
 }
@@ -239,12 +258,14 @@
 // before.
 int sample_subcarrier(int32_t b, int k, const std::array<std::vector<int32_t>, kNumSub>& frame_pos,
                       const std::array<Track, kNumSub>& dmamp, SlotGrid& grid) {
-    const std::vector<int32_t>& fp = frame_pos[k];
-    // A block needs its own framing position and the next one. Without both, p0 and p1 are 0 and
-    // every slot starts at sample 0, so the grid still gets defined values.
-    const bool have = b >= 0 && static_cast<size_t>(b) + 1 < fp.size();
-    const int32_t p0 = have ? fp[static_cast<size_t>(b)] : 0;
-    const int32_t p1 = have ? fp[static_cast<size_t>(b) + 1] : 0;
+    // A block needs its own framing position and the next one; either may come from another
+    // sub-carrier when this one lacks it. Without both, p0 and p1 are 0 and every slot starts at
+    // sample 0, so the grid still gets defined values.
+    int32_t p0 = 0;
+    int32_t p1 = 0;
+    const bool have = b >= 0 && framing_near(frame_pos, static_cast<size_t>(b), k, &p0) &&
+                      framing_near(frame_pos, static_cast<size_t>(b) + 1, k, &p1);
+    if (!have) p0 = p1 = 0; // the first may have been found without the second
     double* pos = grid.pos[k];
     uint8_t* mark = grid.mark[k];
     place_slots(p0, p1, pos, mark);
@@ -278,7 +299,8 @@
 // Splits the work into one piece per block and sub-carrier, numbered b * kNumSub + k. A piece
 // writes only its own row of the grid and its own walk entry, so pieces share no output; both
 // vectors are sized beforehand because resizing during the loop would move them. A negative nblock
-// gives empty grids.
+// gives empty grids. A piece may read the framing positions of any sub-carrier, which no piece
+// changes.
 BlockGrids sample_blocks(const std::array<std::vector<int32_t>, kNumSub>& frame_pos,
                          const std::array<Track, kNumSub>& dmamp, int32_t nblock, int threads) {
     BlockGrids g;
